In the CSV import dialog, the arrangement area can be too narrow for all the boxes, and a scroll bar then covers the rest. During a drag the mouse button is held, so the bar is out of reach and a box cannot be taken to a place outside the visible part. Holding the dragged box beyond the left or right side should scroll the area that way until the boxes end, with the scroll bar following. Coming back inside should stop the scrolling and allow the drop there. Releasing outside should still not drop.

The arrangement area keeps its boxes in content pixels and shows them shifted by Scroll. During a drag, OnMouseMove sets Over from the visible client rectangle and computes Target from point.X + Scroll. Nothing in that handler changes Scroll. The offset in force when the drag begins therefore stays in force until it ends, because the user's hand is on the box and cannot also work PaintScrl.

The need follows from the numbers that UpdateLayout already uses in its comment. With boxes needing 400 pixels in an area of 330, the bar runs from 0 to 70. At offset 0, the last 70 content pixels cannot be pointed at from inside the area. A pointer at x 335 gives Over false and a target computed at content x 335, and holding it there changes nothing. To move a box from the start of a long line to its end, the user has to drop it part of the way and begin again.

The usual answer is to scroll while the pointer is held beyond the side, and the pieces for it exist. The area has the mouse capture during a drag, so moves keep arriving from outside, and TWindow offers timers. A timer is necessary because a pointer that rests outside sends no moves. I considered a strip just inside the edges as the trigger, but a box may lie under such a strip. A slow click on it with a slight movement could then scroll the content and change the drop target. Outside the area Over is already false, so scrolling there cannot alter what a release does.

OnMouseMove is the place to choose the direction, since it already has the point and the client size. A negative x gives a step to the left, an x at or beyond size.Width gives one to the right, and anything between gives zero. These bounds match the horizontal part of the Over test, so no x inside the area can scroll. The vertical position is ignored on purpose: leaving diagonally past the right side still expresses the wish to go right, while leaving through the top or bottom scrolls nothing.

The next offset is Scroll plus the step, clamped between 0 and the largest useful offset. That upper limit is what UpdateLayout calculates today as the larger of 0 and needed minus visible. I want the area and the bar to agree on it, so I move the calculation into a ScrollLimit method of the area and let UpdateLayout use it for the range and for showing the bar. The condition needed > visible is the same as a limit above 0, so the bar appears in the same cases as before.

Each tick has to move the bar as well as the content. Setting PaintScrl may well report a change through the form's handler, and UpdateLayout guards its own calls with Updating for that reason. I do the same in OnTimer: I set the bar's value under the guard and then call SetScroll directly. The content then moves once per tick, whether or not the toolkit reports a value set by name. The header makes the area a friend of the form, so Updating is accessible from there.

The timer must not be restarted on every move. SetTimer re-arms a timer that is already running, so a pointer wandering about outside would keep postponing the tick, and the area would stand still exactly while the user is active. I therefore start it only when TimerRunning says that it is idle. When the clamped next offset equals the present one, the timer stops. That covers a pointer inside, an area already at its end, and boxes that fit entirely, where the limit is 0.

Ending the drag has to end the scrolling too. EndDrag is the common exit, and OnCancelMode goes through it, so the stop belongs there. Rebuild is the second exit, since it sets Dragged to -1 without calling EndDrag. If the boxes were rebuilt in the middle of a drag, a forgotten timer would go on scrolling content that nobody is dragging. Target needs no work in the tick: the mark shows only while Over is true, and the move that brings the pointer back inside computes the target with the new Scroll.

Taking the 400 and 330 pixels again, with a scale that leaves 8 design pixels at 8, a pointer held at x 335 moves the offset through 8, 16 and so on to 64. The ninth tick is clamped to 70 and the timer stops. Back inside at x 300, the target is now computed at content x 370 instead of 300. After a drop, UpdateLayout still sets the bar to 0, so the view returns to the start as it does now.

A test should hold a drag past the right side of an overfull area and check that ItemBoxes shifts left by the limit and that PaintScrl shows the same value. It should then hold the pointer past the left side and expect 0 again. It should also check that boxes which fit never move, that a release outside leaves the selection alone, and that no further scrolling happens once the drag has been cancelled.

@@ -38,6 +38,8 @@
     std::vector<int32_t> widths;
     for (const String& name : CsvSelectionNames(Owner.FTable, Owner.FSelection)) widths.push_back(Text.Width(name));
     Boxes = CsvItemBoxes(Owner.FSelection, widths, Metrics());
+    // New boxes end a drag without EndDrag, so its scrolling is stopped here as well.
+    StopAutoScroll();
     // The index belongs to the old boxes, so it is dropped rather than left pointing at another
     // column.
     Dragged = -1;
@@ -50,6 +52,11 @@
     int32_t right = 0;
     for (const TRect& box : Boxes) right = std::max(right, box.Right);
     return right + 10;
+  }
+  // The largest useful scroll offset: the part of the content beyond the visible width, 0 when
+  // everything fits. The scroll bar takes its range from it.
+  int32_t ScrollLimit() const {
+    return std::max(0, ContentRight() - Owner.Form().ControlBounds("PaintBx").Width());
   }
   void SetScroll(int32_t offset) {
     Scroll = offset;
@@ -109,6 +116,11 @@
     // needs content pixels.
     Over = point.X >= 0 && point.Y >= 0 && point.X < size.Width && point.Y < size.Height;
     Target = CsvDropTargetAt(Owner.FSelection, Boxes, {point.X + Scroll, point.Y}, Metrics());
+    // Beyond the left or right side the content scrolls that way, so that a box can be taken to a
+    // place out of view; inside the area it stands still.
+    const int32_t step = ScaleDesignPixels(kAutoScrollStep);
+    AutoScroll = point.X < 0 ? -step : point.X >= size.Width ? step : 0;
+    UpdateAutoScroll();
     Invalidate();
   }
 
@@ -127,8 +139,39 @@
   // An interrupted drag ends without a call of Dropped, so the arrangement stays as it was.
   void OnCancelMode() override { EndDrag(); }
 
+  // One step of the scrolling during a drag. Target is left alone: the pointer is outside, and the
+  // move that brings it back computes the target with the new offset.
+  void OnTimer(uint32_t id) override {
+    if (id != kAutoScrollTimer) return;
+    const int32_t next = NextScroll();
+    if (next != Scroll) {
+      // The bar follows the content; the guard keeps its change from being taken for the user's.
+      Owner.Updating = true;
+      Owner.Form().SetValue("PaintScrl", next);
+      Owner.Updating = false;
+      SetScroll(next);
+    }
+    UpdateAutoScroll();
+  }
+
  private:
+  // The offset after the next step; the present one when there is nowhere to go.
+  int32_t NextScroll() const { return std::clamp(Scroll + AutoScroll, 0, ScrollLimit()); }
+  // Runs the timer as long as a step would move the content. A running timer is not armed again,
+  // or steady moves of the mouse would keep putting off its tick.
+  void UpdateAutoScroll() {
+    if (NextScroll() == Scroll) {
+      StopAutoScroll();
+    } else if (!TimerRunning(kAutoScrollTimer)) {
+      SetTimer(kAutoScrollTimer, kAutoScrollInterval);
+    }
+  }
+  void StopAutoScroll() {
+    AutoScroll = 0;
+    KillTimer(kAutoScrollTimer);
+  }
   void EndDrag() {
+    StopAutoScroll();
     Dragged = -1;
     Over = false;
     if (HasCapture()) ReleaseCapture();
@@ -142,6 +185,10 @@
   int32_t Dragged = -1;
   bool Over = false;
   TCsvDropTarget Target;
+  static constexpr uint32_t kAutoScrollTimer = 1;
+  static constexpr uint32_t kAutoScrollInterval = 30;  // milliseconds
+  static constexpr int32_t kAutoScrollStep = 8;        // design pixels
+  int32_t AutoScroll = 0;  // pixels per tick, negative to the left; 0 while not scrolling
 };
 
 namespace {
@@ -281,13 +328,13 @@
   platform::TForm& f = Form();
   Area->Rebuild();
   const int32_t visible = f.ControlBounds("PaintBx").Width();
-  const int32_t needed = Area->ContentRight();
+  const int32_t limit = Area->ScrollLimit();
   // The bar scrolls over the part of the boxes beyond the area, back at the start.
   Updating = true;
-  f.SetVisible("PaintScrl", needed > visible);
+  f.SetVisible("PaintScrl", limit > 0);
   // With boxes needing 400 pixels in an area of 330, the range is 0 to 70; when they fit it is 0
   // to 0 and the bar is hidden.
-  f.SetRange("PaintScrl", 0, std::max(0, needed - visible));
+  f.SetRange("PaintScrl", 0, limit);
   f.SetScrollPage("PaintScrl", visible);
   f.SetValue("PaintScrl", 0);
   Updating = false;
